The map item popup can be closed by a scene event, but it cannot be opened by one: opening needs a direct call from code that holds both the popup and the item. The control below it has the same gap, because "HideControl" has no counterpart. Please let an "Open" event open the popup on the item it carries, given either as the item or as its game object, and let "ShowControl" show the control at once while the popup is open. An "Open" without an item should stay unanswered. "Close" and "HideControl" must keep working as they do.

OnMessage answers two names today. "Close" calls Show(false, nullptr) and "HideControl" calls SetControlActive(false); any other name goes to Super::OnMessage. Both handled names take something away from the screen. Show itself handles both directions through its opening flag, so the missing half is in the event entry point and not in the popup's behaviour.

The cause is that opening needs more than a name. Show returns early when opening is true and item is null, because it reads the item's keys, hint and kind. OnMessage already receives a std::any beside the name, but the two handled events ignore it and only the fallback passes it on. An "Open" event can therefore carry its item there, and neither Show nor the signature of OnMessage has to change.

I accept two payloads. The first is an UnlockableMapItem pointer, which is what an item sends when it passes itself. The second is a GameObject pointer, because scene code often holds the object and not the component; GetComponent then finds the item on it. std::any_cast matches the stored type exactly, so a pointer to another component type is not converted, even if that component sits beside an item. A small file-local helper, ItemOf, does this lookup, so OnMessage only has to ask whether there is an item.

Take "Open" sent with a pointer to an item whose kind is kLifeKind. Under the present lines neither comparison matches, Super::OnMessage gets the name, and MonoBehaviour's version returns false, so the popup stays as it was. Under the new lines ItemOf returns that pointer, Show(true, item) runs, open becomes true and the event returns true. Sending the game object that holds the item gives the same result.

An "Open" with an empty std::any, a null pointer or an object without the component is different. I could call Show anyway and let its guard return, but OnMessage would then report true for an event that did nothing. Handing the event to Super::OnMessage keeps the answer at false, which is what such a message gets today. A sender that uses RequireReceiver can then probably notice the mistake, and an unrelated "Open" that reaches this object without an item is not claimed by the popup.

"ShowControl" needs more care than calling SetControlActive(true). The control belongs to an open popup, so showing it under a closed one would leave it on screen alone. It would also be short-lived during the delay after a close, since the pending delayed call hides it again. I therefore act only when open is true. In the closed state the event still returns true: the popup knows the name, and the request simply does not apply at that moment.

When the popup is open, "ShowControl" also cancels kControlInvoke. While open is true, a pending call under that name is the one that will show the control, because opening and closing share the name and the latest request replaces the earlier one. Once the control is visible that call is redundant, and leaving it in place could do harm. Suppose the popup opens at 0 s, "ShowControl" arrives at 0.1 s and "HideControl" at 0.2 s. With kControlDelay at 0.3 s, a call left pending would show the control again at about 0.3 s. Cancelling it makes the later "HideControl" hold.

I leave "HideControl" exactly as it is. It could cancel the pending call too, but that would change what present senders get when they use it shortly after opening, and this request does not ask for that. "Close" likewise keeps its single call to Show. Another option is to make "HideControl" take a bool payload, but a separate name reads better in scene data and cannot change the meaning of an event that is already in use.

With four names in play I put them into constants next to kControlInvoke, with the same string values for the existing two. The comment at the top of the file should mention the events, and the one above the guard in Show should say that "Open" brings an item while "Close" can still pass null. I also include any and string directly, since the file now uses std::any_cast itself. The header's comment lists only "Close" and "HideControl" as scene events, so it deserves a follow-up; its declarations need nothing.

Tests should pin down that "Open" with an item pointer and with its game object both return true and leave isOpen() true, and that an empty payload, a null item and an object without an item return false and leave the state alone. For the control, "ShowControl" on an open popup should activate it before the delay has passed, and on a closed popup it should return true without activating it. The sequence of open, "ShowControl" and "HideControl" within 0.3 s should end with the control still hidden after the delay. "Close" and an unknown name deserve a check as well, because they pass through the same branches.

@@ -2,9 +2,13 @@
  * Opens or closes a popup for a map item, filling its texts and choosing one icon by the item's
  * kind. The animation and the open flag change at once, while the control below follows through a
  * delayed call. Opening and closing share that call's name, so the latest request replaces a
- * pending one.
+ * pending one. Scene events reach the same paths: "Open" carries the item to open on and "Close"
+ * needs none, while "ShowControl" and "HideControl" switch only the control.
  */
 #include "ui/map/unlock_info_popup.h"
+
+#include <any>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/fields.h"
@@ -20,6 +24,21 @@
 
 namespace {
 constexpr const char* kControlInvoke = "UnlockInfoPopup.control";
+
+// The scene events that OnMessage answers.
+constexpr const char* kOpenEvent = "Open";
+constexpr const char* kCloseEvent = "Close";
+constexpr const char* kShowControlEvent = "ShowControl";
+constexpr const char* kHideControlEvent = "HideControl";
+
+// The item an "Open" event carries: the item itself or the game object it sits on. Null when the
+// argument is neither, or when the object has no item.
+UnlockableMapItem* ItemOf(const std::any& arg) {
+  if (auto* item = std::any_cast<UnlockableMapItem*>(&arg)) return *item;
+  if (auto* object = std::any_cast<GameObject*>(&arg))
+    return *object ? (*object)->GetComponent<UnlockableMapItem>() : nullptr;
+  return nullptr;
+}
 }  // namespace
 
 void UnlockInfoPopup::Reflect(Fields& f) {
@@ -39,8 +58,8 @@
 }
 
 void UnlockInfoPopup::Show(bool opening, UnlockableMapItem* item) {
-  // Opening reads the item's keys, hint and kind; closing never touches it, so "Close" can pass
-  // null.
+  // Opening reads the item's keys, hint and kind, so "Open" has to bring one; closing never touches
+  // it, so "Close" can pass null.
   if (opening && !item) return;
   if (animator) animator->Play(opening ? ui_config::map::kPopupOpen : ui_config::map::kPopupClosed, -1, 0.0f);
   open = opening;
@@ -77,12 +96,26 @@
 }
 
 bool UnlockInfoPopup::OnMessage(const std::string& name, const std::any& arg) {
-  if (name == "Close")
+  if (name == kOpenEvent) {
+    // Without an item there is nothing to open on, so the event stays unanswered and its sender can
+    // tell.
+    UnlockableMapItem* item = ItemOf(arg);
+    if (!item) return Super::OnMessage(name, arg);
+    Show(true, item);
+  } else if (name == kCloseEvent) {
     Show(false, nullptr);
-  else if (name == "HideControl")
+  } else if (name == kShowControlEvent) {
+    // The control never shows under a closed popup. The pending call of an open one would only show
+    // the control again, perhaps after a "HideControl" that came in between.
+    if (open) {
+      CancelInvoke(kControlInvoke);
+      SetControlActive(true);
+    }
+  } else if (name == kHideControlEvent) {
     SetControlActive(false);
-  else
+  } else {
     return Super::OnMessage(name, arg);
+  }
   return true;
 }
 
